The music section gives a track's length as text such as "30s of 3m 5s", but not which part of the file those 30 seconds are, and the fades appear there as numbers alone. After trimming the start, a user has to look elsewhere to learn what is playing. Under the file's name, please show a small picture of the whole file with the played stretch marked and its loudness drawn, fades included. It should follow a volume, fade or trim drag as it happens. The stretch should also be available in words, as a tooltip and to assistive technology.

The only description of the played part today is the text that `musicLengthText` builds. It compares `track.duration` with `track.sourceDuration`, and it returns either the file's length or the played length followed by " of " and the file's length. `sourceStart`, the head trim that `MusicTrack` carries, takes no part in it. The information is in the track, but this text drops it.

An example shows what is lost. Take a file of 185 seconds and a track that plays 30 seconds of it. With `sourceStart` at 0, 60 or 120 the label reads "30s of 3m 5s" in all three cases, although the user hears three different parts of the song. With the new code the label stays as it is, and for a start at 60 the tooltip says "Plays from 1m to 1m 30s of the file".

I considered putting the start into the label's text instead. That would change a string which the program's tests compare exactly, and it would still leave the fades as bare numbers. A picture answers both questions at once, namely where the stretch lies and how its loudness runs, so I leave the wording of `musicLengthText` alone and add a strip below the row that holds the name and length.

The strip is a small `QWidget` subclass, `MusicStretchStrip`, kept in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nobody outside has to know its type. `MusicSection` needs no new member for it either, because the constructor can hold the pointer in a local variable, add the strip to `boxColumn` and connect its updates. A test can find it by its object name, `musicStretch`.

The next question is which track to draw. The stored track is right when nothing is being dragged, but during a drag it lags behind what the user hears. The controller holds a `musicAdjustmentPreview`, a complete `MusicTrack`, with its own change signal. `refresh()` therefore starts from the project's track and takes the preview in its place when there is one. This way the strip draws what is being played, including a trim dragged in the music lane, which probably goes through the same preview.

The alternative was to combine the stored track with the model's working volume and fades and to repaint on each field's `valueEdited`. That needs three more connections and misses adjustments made outside this section. It could also show fades that the preview has already limited. Reading the preview avoids a second opinion about what the current sound is.

Two signals then cover the updates. The model's `changed` stands for a new stored track, and `musicAdjustmentPreviewChanged` stands for each step of a drag and for its end. Both call `refresh()` through a lambda with the strip as context object, so the connections end when the strip is destroyed. An import error also arrives as `changed`, which costs one harmless repaint. The strip calls `refresh()` in its own constructor, so it is correct before any signal arrives.

The strip relies on the preview being cleared when an edit is committed. The library commands probably do that, since the player would otherwise keep the dragged values too, but it still has to be checked for a drag that ends on the value it began with. During a trim drag in the lane, the length label keeps the stored length until the commit while the strip already moves. I accept that, because the label's timing is not part of this request.

For the geometry, the strip's full width stands for `sourceDuration`. If the strip is 370 pixels wide, the 185-second file gives 2 pixels per second, so a stretch that starts at 60 and lasts 30 seconds is drawn from pixel 120 to pixel 180. One second of an hour-long file would be about a tenth of a pixel wide, so I raise the stretch to at least 2 pixels. The left edge is then held between 0 and the strip's width less the stretch's width, which keeps a raised stretch at the very end of the file inside the strip.

The loudness comes from `MusicTrack::volumeAt` instead of a trapezoid worked out here. That function already limits the volume to 0 to 1, treats fades of 0 or less as none and defines what overlapping fades do, and a second version of those rules could drift away from it. There is one trap: it returns 0 at `t` equal to the duration, so sampling the right edge would draw a slope at the end of a track that has no fade-out. I sample the middle of each column of about one pixel. In the example, with full volume and a fade-in of 5 seconds, there are 60 columns of half a second. The first is sampled at 0.25 seconds and has a level of 0.05, and the level reaches 1 from the eleventh column on.

A track at volume 0 has no visible loudness shape, which would also hide where it lies. For that reason I first fill the stretch with a translucent band in the highlight colour and then draw the loudness over it in the full colour. The ground is a faint `PlaceholderText`, the role the length label also uses. Reading the palette while painting means a change of theme needs no extra handling.

Some inputs leave nothing to mark. Without a track, or when `sourceDuration` or `duration` is 0 or less, the strip paints its ground and stops, which also avoids the division by the file's length. Without a track the tooltip and the accessible description become empty, so the strip does not keep describing music that has been removed.

The words have to agree with the label about when a track plays its whole file. The label uses the slack of 0.05 seconds, so a track of 184.96 seconds in a 185-second file shows the file's length alone. I move that comparison into `playsWholeFile`, which both texts call, and in the same case the tooltip says "Plays the whole file". The two ends of a shorter stretch go through `formatLengthLabel`, which keeps up to two decimals, because a trim rarely falls on a whole second. Since the words do not change during a volume or fade drag, `refresh()` sets them only when they differ and so does not announce the same description again and again.

A test should pin down the tooltip for a trimmed track, for one within the slack and for no track, and it should check that a preview with another `sourceStart` changes the tooltip before the project's track changes. Grabbing the strip as an image at a fixed width can show that the pixels outside the stretch keep the ground colour and that a track without a fade-out stays at full height up to its end. The section becomes taller by the strip's 18 pixels and one spacing of `boxColumn`, and any test that fixes its height would have to be checked for that.

@@ -4,7 +4,9 @@
  * the field is being edited and commits it when editing ends. Track changes in the project come
  * back through reseed(), which refreshes the copies unless an edit is under way, and then
  * changed() makes the widget show the model again. Replacing and removing the file go straight to
- * the library commands.
+ * the library commands. Under the file's name a strip draws where in the file the played stretch
+ * lies and how loud it is; it reads the controller's adjustment preview, so it follows a drag
+ * before anything is committed.
  */
 #include "inspector/MusicSection.h"
 
@@ -20,9 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kinora::inspector {
 
@@ -30,6 +37,25 @@
 // A track within this of its file's length plays the whole file.
 constexpr double kMusicWholeFileSlack = 0.05;
 constexpr double kMusicLongestFade = 15;
+// The strip that draws the track within its file: its height, and the least width of the played
+// stretch, so that one second of an hour-long file can still be seen.
+constexpr int kStretchStripHeight = 18;
+constexpr double kStretchLeastWidth = 2;
+
+bool playsWholeFile(const MusicTrack &track)
+{
+    return track.duration >= track.sourceDuration - kMusicWholeFileSlack;
+}
+
+// The strip in words: "Plays from 1m to 1m 30s of the file" for 30 seconds that start at 60.
+QString musicStretchText(const MusicTrack &track)
+{
+    if (playsWholeFile(track))
+        return QStringLiteral("Plays the whole file");
+    return QStringLiteral("Plays from %1 to %2 of the file")
+        .arg(widgets::formatLengthLabel(track.sourceStart),
+             widgets::formatLengthLabel(track.sourceStart + track.duration));
+}
 } // namespace
 
 // The slack hides rounding: of a 185-second file, a track of 184.96 seconds passes the limit of
@@ -37,7 +63,7 @@
 QString musicLengthText(const MusicTrack &track)
 {
     const QString file = widgets::formatMinutesSecondsLabel(track.sourceDuration);
-    if (track.duration >= track.sourceDuration - kMusicWholeFileSlack)
+    if (playsWholeFile(track))
         return file;
     // The played length is written as the music lane writes it, so that both say the same.
     return widgets::formatSecondsLabel(track.duration) + QStringLiteral(" of ") + file;
@@ -188,6 +214,97 @@
 {
     library::removeMusic(m_controller);
 }
+
+// ---- The strip ----------------------------------------------------------------------------
+
+namespace {
+
+// The whole file as a bar, with the stretch the track plays marked in it and the loudness over
+// that stretch, fades included, as a filled shape. While an adjustment is dragged, the previewed
+// track is drawn, so that the strip shows what is heard.
+class MusicStretchStrip : public QWidget
+{
+public:
+    MusicStretchStrip(ProjectController &controller, QWidget *parent)
+        : QWidget(parent), m_controller(controller)
+    {
+        setObjectName(QStringLiteral("musicStretch"));
+        setAccessibleName(QStringLiteral("Played Stretch"));
+        setFixedHeight(kStretchStripHeight);
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_track = m_controller.project().musicTrack();
+        if (m_track && m_controller.musicAdjustmentPreview())
+            m_track = m_controller.musicAdjustmentPreview();
+        const QString text = m_track ? musicStretchText(*m_track) : QString();
+        // A volume or fade drag leaves the words alone, so they aren't announced again.
+        if (text != toolTip()) {
+            setToolTip(text);
+            setAccessibleDescription(text);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ground = palette().color(QPalette::PlaceholderText);
+        ground.setAlphaF(ground.alphaF() * 0.25f);
+        painter.fillRect(rect(), ground);
+        if (!m_track || m_track->sourceDuration <= 0 || m_track->duration <= 0)
+            return;
+
+        // The band keeps the stretch visible where the music is silent.
+        const QRectF played = playedRect(*m_track);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor band = accent;
+        band.setAlphaF(0.3f);
+        painter.fillRect(played, band);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawPolygon(loudnessShape(*m_track, played));
+    }
+
+private:
+    // The strip's width stands for the whole file: at 370 pixels, 30 seconds from 60 on of a
+    // 185-second file reach from 120 to 180.
+    QRectF playedRect(const MusicTrack &track) const
+    {
+        const double whole = width();
+        const double scale = whole / track.sourceDuration;
+        const double played = std::min(std::max(track.duration * scale, kStretchLeastWidth), whole);
+        const double left = std::clamp(track.sourceStart * scale, 0.0, whole - played);
+        return QRectF(left, 0, played, height());
+    }
+
+    static QPolygonF loudnessShape(const MusicTrack &track, const QRectF &played)
+    {
+        const int columns = std::max(static_cast<int>(std::ceil(played.width())), 1);
+        const double columnWidth = played.width() / columns;
+        QPolygonF shape;
+        shape << played.bottomLeft();
+        for (int column = 0; column < columns; ++column) {
+            // Taken at the column's middle: at the very end of the track the envelope is 0 even
+            // without a fade-out.
+            const double time = (column + 0.5) / columns * track.duration;
+            const double y = played.bottom() - track.volumeAt(time, track.duration) * played.height();
+            const double left = played.left() + column * columnWidth;
+            shape << QPointF(left, y) << QPointF(left + columnWidth, y);
+        }
+        shape << played.bottomRight();
+        return shape;
+    }
+
+    ProjectController &m_controller;
+    std::optional<MusicTrack> m_track;
+};
+
+} // namespace
 
 // ---- The section --------------------------------------------------------------------------
 
@@ -229,6 +346,8 @@
     // The stretch gives the texts all the width the symbol leaves.
     fileRow->addLayout(texts, 1);
     boxColumn->addLayout(fileRow);
+    auto *stretch = new MusicStretchStrip(controller, box);
+    boxColumn->addWidget(stretch);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto *replace = new QPushButton(QStringLiteral("Replace\u2026"), box);
@@ -302,6 +421,11 @@
     });
     connect(remove, &QPushButton::clicked, model, &MusicSectionModel::remove);
     connect(model, &MusicSectionModel::changed, this, &MusicSection::showModel);
+    // The model announces the stored track; the steps of a drag, here or in the music lane, are
+    // announced by the controller's preview alone.
+    connect(model, &MusicSectionModel::changed, stretch, [stretch] { stretch->refresh(); });
+    connect(&controller, &ProjectController::musicAdjustmentPreviewChanged, stretch,
+            [stretch] { stretch->refresh(); });
     // The model was seeded before this connection existed, so the first display has to be asked
     // for.
     showModel();
